Connecting to a simulated scanner can block forever. When the simulator has stopped taking connections and its queue of pending ones is full, `ConnectSimulatorSocket` waits for room with no limit, and the program that asked for the scanner hangs with it. Please give that wait a limit of a few seconds. When it runs out, the attempt should end as `Unreachable` with `ETIMEDOUT` in `error`, so that callers can tell a stuck simulator from an absent one. Interrupting signals must not extend the limit, and a connection that succeeds must carry no time limit on its later sends.

`ConnectSimulatorSocket` creates a blocking `AF_UNIX` stream socket and calls `connect` on it in a loop that repeats as long as the call fails with `EINTR`. Nothing in that loop or before it sets a time limit. For a Unix stream socket, `connect` normally returns at once, because the kernel only has to put the new connection into the listener's queue. The exception is a full queue: then a blocking `connect` sleeps until the listener accepts something or goes away.

A simulator that still holds its listening socket but no longer calls `accept` is exactly that case. The first few clients fill the queue, and the next one sleeps in `connect` for as long as the simulator stays stuck. The callers inherit this. The simulator's server calls the function to see whether the result is `Connected`, and the control socket and the wire connection go through it as well, so each of them can hang before it has any result to act on.

The obvious candidate is a non-blocking socket with `poll`, but it does not fit Unix sockets. With a full queue, a non-blocking `connect` on `AF_UNIX` fails immediately with `EAGAIN` and leaves no attempt in progress that `poll` could wait for. I would have to sleep and retry, which either wastes time or adds latency. `SO_SNDTIMEO` is the better tool: on Linux it also bounds a blocking `connect`, the kernel wakes the caller as soon as there is room, and an expired wait is reported as `EAGAIN`. The code already depends on `/proc/self/fd`, so relying on Linux behaviour here is nothing new.

The limit alone is not enough because of the `EINTR` retry. If every retry started with the full five seconds again, a process that receives a periodic signal, say one per second, would never reach the end of the wait. So I take a deadline from `steady_clock` once and set the option to the time that is left before each attempt. `steady_clock` also keeps a change of the system time from stretching or cutting the wait.

There is a trap in that calculation: a `timeval` of zero means no limit at all for `SO_SNDTIMEO`. If the remaining time is rounded down to zero microseconds and passed on, the last attempt would block without bound, which is the very problem I want to remove. Therefore `ConnectThrough` returns `ETIMEDOUT` when nothing is left, before it touches the option. The zero value is used deliberately in one place only, after a successful `connect`, to take the limit away again.

Taking it away matters because the same descriptor is handed to the caller in `fd`. `SO_SNDTIMEO` applies to sends too, so a leftover limit would make a later large write to a slow simulator fail with `EAGAIN`, which callers probably do not expect from a blocking socket. A fresh socket starts without a send limit, so resetting it to zero gives callers the same kind of descriptor that they get now. If the reset itself fails, I report its errno instead of returning a connection with a hidden limit.

Take a simulator with a full queue that never accepts again. Under the present lines `connect` does not return, so there is no `Result` at all. Under the new lines the first attempt gets slightly less than five seconds, fails with `EAGAIN`, and `ConnectThrough` returns `ETIMEDOUT`. The caller receives `Unreachable` with `error` equal to `ETIMEDOUT`. If a signal interrupts the first attempt after two seconds, the second one gets about three seconds, and the total stays at about five.

For a socket on which nobody listens, `connect` fails with `ECONNREFUSED`. Today that becomes `NotListening` with `ECONNREFUSED` in `error`. The new lines return the same errno from `ConnectThrough` and map it with the same comparison, so the outcome is identical. Any other errno except `EAGAIN` and `EINTR` still ends as `Unreachable` with its own value. I translate `EAGAIN` because "try again" would be a misleading message for a wait that has already lasted its full time.

I reuse `Unreachable` and do not introduce another result. `SimulatorSocket` documents that value as a name that cannot be reached, with the errno in `error`, and `ETIMEDOUT` fits there without any change to the interface. `NotListening` would be wrong, because something does hold the listening socket. One consequence needs checking: the simulator's server distinguishes only `Connected` from the rest at its call, so a stuck simulator now counts there as not connected after the wait, where the call used to hang. That is probably what a new simulator needs in order to start, but what it does next with the name should be looked at.

Five seconds is a judgement. The limit plays no part while the queue has room, so a busy simulator that accepts late does not trigger it by itself; only a full queue does. A simulator that frees a place within those seconds still gets the client connected. A much shorter value could turn a brief burst of clients into failures, and a much longer one would still feel like a hang. The clock starts inside `ConnectThrough`, after the testing hook has run, so a slow hook does not use up the time.

I move the building of the `/proc/self/fd` address into `ConnectThrough` together with the loop. The address is needed only for the `connect` call, and the main function then keeps a single decision: which `Result` belongs to the returned errno. The address is still made from the descriptor that is already open, so what is connected to does not change. The conversion to `timeval` goes into `SetSendLimit`, since it is used both for setting and for clearing the limit.

A test should listen with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. `ConnectSimulatorSocket` must then return `Unreachable` with `ETIMEDOUT` after roughly five seconds. A second case should accept one pending connection from another thread during the wait and expect `Connected`. A third should read `SO_SNDTIMEO` from the `fd` of a normal connection and expect zero. A repeating timer signal, with a handler installed without `SA_RESTART`, would pin down that interruptions do not extend the wait.

@@ -1,13 +1,16 @@
-// Opening a simulator's socket without following a link, and connecting through that descriptor.
+// Opening a simulator's socket without following a link, and connecting through that descriptor
+// within a limited time.
 #include "platform/stillimage/sim_socket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -20,6 +23,10 @@
 namespace {
 
 using Result = SimulatorSocket::Result;
+
+// How long connecting waits for room in the queue of a simulator that takes no
+// connections. While the queue has room, connecting does not wait at all.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 std::function<void(const std::filesystem::path&)>& OpenedHook() {
   static std::function<void(const std::filesystem::path&)> hook;
@@ -39,6 +46,43 @@
   const ssize_t size = ::readlinkat(link, "", target, sizeof target);
   return size > 0 && static_cast<std::size_t>(size) < sizeof target ? std::string(target, static_cast<std::size_t>(size))
                                                                       : std::string();
+}
+
+// Limits how long a blocking connect or send on `limited` waits; zero takes the
+// limit away. False, with errno set, when the kernel refuses.
+bool SetSendLimit(int limited, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return ::setsockopt(limited, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects `connecting` to the socket open as `file`. Returns 0 or the errno,
+// ETIMEDOUT when the simulator's queue stays full for kConnectLimit.
+int ConnectThrough(int connecting, int file) {
+  // The descriptor's name under /proc leads to the socket opened as `file`,
+  // whatever stands under its own name now.
+  const std::string through = "/proc/self/fd/" + std::to_string(file);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, through.c_str(), through.size() + 1);
+
+  // One deadline for all attempts: a signal must not start the wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Passed on, a zero would mean no limit.
+    if (left <= std::chrono::microseconds::zero()) return ETIMEDOUT;
+    if (!SetSendLimit(connecting, left)) return errno;
+    if (::connect(connecting, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // How the kernel reports that the limit ran out on a full queue.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // The limit is for connecting only, not for what the caller sends later.
+  return SetSendLimit(connecting, std::chrono::microseconds::zero()) ? 0 : errno;
 }
 
 // The whole name the process at the other end listens under; empty when it has none.
@@ -82,19 +126,11 @@
   }
   if (OpenedHook()) OpenedHook()(socket_path);
 
-  // The descriptor's name under /proc leads to the socket opened above,
-  // whatever stands under its own name now.
-  const std::string through = "/proc/self/fd/" + std::to_string(file.get());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, through.c_str(), through.size() + 1);
   UniqueFd connected(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connected.valid()) return Ended(Result::Unreachable, errno);
-  int result;
-  do {
-    result = ::connect(connected.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return Ended(errno == ECONNREFUSED ? Result::NotListening : Result::Unreachable, errno);
+  if (const int error = ConnectThrough(connected.get(), file.get()); error != 0) {
+    return Ended(error == ECONNREFUSED ? Result::NotListening : Result::Unreachable, error);
+  }
 
   const std::optional<uid_t> server = sim::ServerAccount(connected.get());
   if (!server) return Ended(Result::UnknownServer);
